The helpers of the monitor units test are hard to check against the rules they state. Table columns are matched to row fields only by position, the choice between a series' own row and the common row hides in a conditional that can assign an entry to itself, unoffered items are dropped by a hand-written iterator loop, and a bare 1536 has to be recognised as the hexadecimal base of the monitor instructions. Make these helpers state their rules directly, so that a failing unit check can be traced to the table or the drive. The selected rows and the requests sent must stay the same.

The test's result depends on three small steps: reading a table line into a row, choosing the row that applies to a series, and turning the row's code into an instruction. Each step is correct today, but each is written so that the reader has to reconstruct the rule. When a unit comparison fails, the first question is whether the helper picked the wrong row or the drive gave the wrong unit, and the present form makes that question slower to answer than it should be.

The row is built from `f[0]`, `f[2]`, `f[3]`, `f[6]` and `f[7]` by position. Four of the five values are integers, so exchanging two of the `std::stoi` calls for `mask` and `code` would still compile. Designated initializers put the field name beside each column index. The headers of the program already use `std::endian`, which is C++20, so the language version allows them. The order item, unit, mask, code, series is the one the positional form already relies on, and the designators have to follow it too.

The row choice has the most to untangle. The common pass pairs `count` with `items[row.item] = &row`, which means "insert if absent", and that is exactly what `try_emplace` does. The series pass uses one conditional for two rules: a row with an empty unit must not displace an entry that exists, and any other row must. When the first rule applies, the statement assigns `items[row.item]` to itself. I split it on `row.unit.empty()`, with `try_emplace` for the empty unit and `insert_or_assign` for the other case, so that each rule has its own statement.

Take an item whose common row has the unit "A" and whose series row has an empty unit. Today `count` returns 1, the conditional picks the existing pointer, and the common row stays. With `try_emplace` the key is already present, so the common row stays as well. If the series row says "V", both forms point the entry at the series row. If there is no common row and the series unit is empty, today's condition is false and the series row is stored; `try_emplace` finds no key and stores the same row.

Two edge cases need care. Series 0 must still skip the second pass, because otherwise its common rows would be processed again and a later duplicate with a unit could replace the first one. I keep that check in the `continue` condition. Rows with a zero mask must also be dropped only after both passes, since a series row with mask 0 is able to withdraw an item that the common row offers. `std::erase_if` therefore stays at the end, where the iterator loop is now, with the same `mask == 0` test.

The instruction step mixes number bases. The caller subtracts 1536 and the helper adds 0x0600 or 0x0670, and it takes a conversion to notice that 1536 is 0x0600. I let `MonitorInstruction` take the table code itself and name the two bases, so the subtraction sits beside the constant it belongs to. Code 1541 is number 5 and gives "0605" both today and afterwards. Code 1544 is number 8 and gives "0678" in both forms. The boundary stays at `number < 7`, so 1542 still gives "0606" and 1543 gives "0677".

I considered storing `TableRow` values in the map instead of pointers. That would also touch every use of `row` in the test body, and it solves nothing here: the map only refers to rows in the vector passed to the function, and the loop over `items` uses them right away. I also leave the eight-column condition as it is, because skipping lines of another width decides which rows are read and not how clearly they are read.

No new case is needed, because the behaviour does not change. The existing test already runs every selected item through these helpers and compares the answered unit with the row's unit, so a mistake in the row choice or in the instruction would probably show up there as a wrong unit or a refused request. The assertions themselves stay as they are, and the only line that differs in the test body is the one that passes `row->code` on.

@@ -38,8 +38,13 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> f = SplitCommaLine(line);
-        if (f.size() == 8)
-            rows.push_back({std::stoi(f[0]), f[2], std::stoi(f[3]), std::stoi(f[6]), std::stoi(f[7])});
+        if (f.size() == 8) {
+            rows.push_back({.item = std::stoi(f[0]),
+                            .unit = f[2],
+                            .mask = std::stoi(f[3]),
+                            .code = std::stoi(f[6]),
+                            .series = std::stoi(f[7])});
+        }
     }
     return rows;
 }
@@ -51,23 +56,34 @@
 {
     std::map<int, const TableRow*> items;
     for (const TableRow& row : rows) {
-        if (row.series == 0 && !items.count(row.item))
-            items[row.item] = &row;
+        if (row.series == 0)
+            items.try_emplace(row.item, &row);
     }
     for (const TableRow& row : rows) {
-        if (row.series == series && series != 0)
-            items[row.item] = row.unit.empty() && items.count(row.item) ? items[row.item] : &row;
+        if (series == 0 || row.series != series)
+            continue;
+        // A row without a unit leaves the common row in place.
+        if (row.unit.empty())
+            items.try_emplace(row.item, &row);
+        else
+            items.insert_or_assign(row.item, &row);
     }
-    for (auto it = items.begin(); it != items.end();)
-        it = it->second->mask == 0 ? items.erase(it) : std::next(it);
+    std::erase_if(items, [](const auto& entry) { return entry.second->mask == 0; });
     return items;
 }
 
-// The instruction of a monitor read: numbers below 7 in the short form, the others
-// in the long one, as the drive link asks.
-std::string MonitorInstruction(int number)
+// A monitor read is one of these plus the monitor number; the table's codes are all
+// in the short form.
+constexpr int kShortMonitorBase = 0x0600;
+constexpr int kLongMonitorBase = 0x0670;
+
+// The instruction that reads the monitor of a table code: numbers below 7 in the
+// short form, the others in the long one, as the drive link asks.
+std::string MonitorInstruction(int tableCode)
 {
-    return Hex(static_cast<std::uint32_t>(number < 7 ? 0x0600 + number : 0x0670 + number), 4);
+    const int number = tableCode - kShortMonitorBase;
+    const int base = number < 7 ? kShortMonitorBase : kLongMonitorBase;
+    return Hex(static_cast<std::uint32_t>(base + number), 4);
 }
 
 const std::map<int, std::string> kUnitTexts = {{0, ""},  {1, "Hz"}, {2, "A"},     {3, "V"},
@@ -90,7 +106,7 @@
             Request request;
             request.station = 0;
             request.stationText = "00";
-            request.instruction = MonitorInstruction(row->code - 1536);
+            request.instruction = MonitorInstruction(row->code);
             request.sumOk = request.wellFormed = true;
             const Reply reply = drive.Handle(request, now);
             ASSERT_EQ(reply.kind, Reply::Kind::Data) << model.name << " " << item;
